In the reverb unit, the same rules about the delay lines are written out several times. The length of a line is derived separately when a block is processed and when the tail is measured, the two allpass stages repeat one calculation under different variable names, and the line positions and length are reset in two places. A correction to one copy can easily miss another, and then the tail would no longer match the lines in use. Each of these rules should stand in one place, with output samples, tail lengths and preset changes exactly as today.

The unit runs three delay lines, one comb and two allpass, which share one length in `m_lineLength`. The code that handles them repeats itself. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that several facts must be kept equal by hand, and nothing in the code says that they belong together.

The length calculation matters most. `Process` and `TailLength` both compute `m_delay * static_cast<float>(rate) / 1000.0f`, cap it with `kMaxLine` and truncate to `LONG`. The mixer takes the maximum of its tail and `TailLength(m_rate)`, so that figure has to describe the lines `Process` really allocates. If someone changed the rounding or the cap in `Process` alone, the reported tail would drift from the real one without any error. I move the expression into `LineSamples`, which takes the delay and the rate, and both functions call it.

I keep that expression exactly as it stands, including the single-precision multiplication before the division. Doing it in double or in integers might look tidier, but it could truncate to a different whole number at some rates, and one sample more or less changes the sound. For a delay of 80 ms at 44100 Hz, both present copies give 3528, and so does `LineSamples`. At 12 Hz the product is 0.96, which truncates to 0, so `Process` still copies the input through and `TailLength` still returns 0. At 14 MHz the uncapped value would be 1120000, and the cap still holds it at 1048576.

The second repetition is in `Step`. The two allpass blocks do the same thing: read the slot, store the input plus `g` times the old value, output the old value minus `g` times the new one, and advance the position with a wrap. They differ only in the line, the position and the input, yet one uses `s1`, `u` and `out1` while the other uses `s2`, `w` and `out2`. A reader has to compare them term by term to learn that they are equal. `AllpassStep` states the calculation once, and `Step` calls it twice, feeding the first result into the second stage.

Take `g` = 0.3 and an empty line. With an input of 1, the present first block stores 1 and outputs 0 - 0.3 * 1 = -0.3. One line length later, with an input of 0, it reads 1, stores 0.3 and outputs 1 - 0.3 * 0.3 = 0.91. `AllpassStep` evaluates the same two expressions in the same order, so it gives -0.3 and 0.91 as well. The comment that explains this example moves with the code, because it now describes both stages.

The comb does not have a twin, but it follows the same pattern of read, overwrite and advance, and its update is currently split around the low-pass calculation. A reference to the slot is held at the top of `Step`, and the slot is written only after the filter history has been shifted. I put this into `CombStep`, which returns the delayed value. Storing earlier is safe because the low-pass works on `c`, a copy taken before the store, and the filter lines never touch the comb. With a feedback of 0.7, an impulse of 1 still returns as 1, 0.7 and 0.49 at successive line lengths.

The wrap itself, `if (++pos == length) pos = 0`, appears three times today, so it becomes `Advance`. It relies on the position starting below `length` and on `length` being at least 1. `Process` returns early for a length below 1, and a successful allocation starts every position at 0, so both conditions hold as they do now. I prefer the comparison to a modulo because it is what the code already does and it avoids a division per sample.

The third repetition is the reset. `SetPreset` frees the lines and then sets three positions and `m_lineLength` to 0. `AllocateLines` also frees the lines, sets the length to 0, and clears the positions again after the allocations succeed. Positions and a length mean nothing without the lines they refer to, so `FreeLines` is the natural place for this. Once it leaves the length at 0, a failed allocation still ends with no lines and a length of 0, and the next `Process` call tries again.

`FreeLines` must not take over everything that `SetPreset` resets. `AllocateLines` also runs when only the rate changes, and clearing `m_samplesSincePreset` there would restart the dry period in the middle of a stream. The count and the two design markers therefore stay in `SetPreset`. I split the comment accordingly: the remark about a length of 0 goes to `FreeLines`, and the remark about the -1 values stays beside them.

I considered a small class holding one line together with its position, which would remove the position arguments. That would mean replacing the separate array and position members in the header, and this change should stay inside the implementation. Free functions in the unnamed namespace need no new declarations, and the arguments show which state each stage touches. The signatures of `Step`, `AllocateLines` and the public methods stay as they are, so the mixer's calls to `SetPreset` and `TailLength` compile unchanged.

The helpers take `double` for the feedback and the allpass gain. `g` is already a `double` in `Step`, and the `float` feedback is already promoted when it multiplies the `double` comb value, so the arithmetic keeps its precision. I also leave the order of operands alone, since floating-point sums can change in the last bit when regrouped.

A test should pin exact equality rather than closeness. Feeding an impulse and then silence through `Process` for each preset, for several line lengths, exercises the wrap of all three positions, and the output should match the present output value for value. Switching the rate and then the preset partway covers the reset. Comparing `LineLength()` with 3528 after a block with preset 1 at 44100 Hz, and `TailLength(44100)` with 81144, checks that both users of `LineSamples` agree.

@@ -33,6 +33,40 @@
 // Longest line a unit allocates (an 80 ms line up to 13 MHz), whatever rate it is told.
 constexpr float kMaxLine = 1 << 20;
 
+// Whole samples in a line of delayMs at `rate` Hz, at most kMaxLine; 0 when the line is shorter
+// than one sample. Preset 1 at 44100 Hz gives 80 * 44100 / 1000 = 3528 samples.
+LONG LineSamples(float delayMs, LONG rate) {
+    return static_cast<LONG>(std::min(delayMs * static_cast<float>(rate) / 1000.0f, kMaxLine));
+}
+
+// Moves a line position to the next slot; after the last slot it returns to slot 0.
+void Advance(LONG& pos, LONG length) {
+    if (++pos == length) pos = 0;
+}
+
+// Runs the comb for one sample: returns the value stored one line length ago and stores that
+// value times feedback, plus x, in its place. With preset 1 an impulse of 1 comes back as 1, 0.7,
+// 0.49 at successive line lengths.
+double CombStep(DSP::CHeapArray<double>& line, LONG& pos, LONG length, double feedback, double x) {
+    double& slot = line[static_cast<size_t>(pos)];
+    const double delayed = slot;
+    slot = delayed * feedback + x;
+    Advance(pos, length);
+    return delayed;
+}
+
+// Runs one allpass stage for one sample. With g = 0.3 and an empty line, an input of 1 stores 1
+// and gives -0.3 at once; one line length later, with an input of 0, delayed is 1 and the stage
+// gives 1 - 0.3 * 0.3 = 0.91.
+double AllpassStep(DSP::CHeapArray<double>& line, LONG& pos, LONG length, double g, double x) {
+    double& slot = line[static_cast<size_t>(pos)];
+    const double delayed = slot;
+    slot = x + g * delayed;
+    const double out = delayed - g * slot;
+    Advance(pos, length);
+    return out;
+}
+
 } // namespace
 
 CReverb::CReverb(LONG preset) {
@@ -47,20 +81,18 @@
     m_allpass1.Free();
     m_allpass2.Free();
     m_comb.Free();
+    m_allpass1Pos = m_allpass2Pos = m_combPos = 0;
+    // A length of 0 matches no usable length, so the next Process call must allocate again.
+    m_lineLength = 0;
 }
 
 void CReverb::SetPreset(LONG preset) {
     preset = std::clamp(preset, kFirstPreset, kLastPreset);
     FreeLines();
-    // The -1 values here and in m_designedRate match no real cutoff or rate, and a line length of
-    // 0 matches no usable length, so the next Process call must allocate and design again.
+    // The -1 values match no real cutoff or rate, so the next Process call must design again.
     m_designedCutoff = -1;
+    m_designedRate = -1;
     m_samplesSincePreset = 0;
-    m_allpass1Pos = 0;
-    m_allpass2Pos = 0;
-    m_combPos = 0;
-    m_lineLength = 0;
-    m_designedRate = -1;
     const ReverbPreset& p = kPresets[preset - kFirstPreset];
     m_delay = p.delayMs;
     m_wet = p.wet;
@@ -71,7 +103,6 @@
 
 bool CReverb::AllocateLines(LONG length) {
     FreeLines();
-    m_lineLength = 0;
     try {
         m_allpass1.Allocate(static_cast<size_t>(length));
         m_allpass2.Allocate(static_cast<size_t>(length));
@@ -80,7 +111,6 @@
         FreeLines();
         return false;
     }
-    m_allpass1Pos = m_allpass2Pos = m_combPos = 0;
     m_lineLength = length;
     return true;
 }
@@ -88,41 +118,22 @@
 double CReverb::Step(double x) {
     const LONG length = m_lineLength;
     const double g = m_allpassGain;
-    // The slot is read before it is overwritten, so c is the comb value stored one line length
-    // ago. With preset 1 an impulse of 1 comes back as 1, 0.7, 0.49 at successive line lengths.
-    double& comb = m_comb[static_cast<size_t>(m_combPos)];
-    double c = comb;
+    const double c = CombStep(m_comb, m_combPos, length, m_feedback, x);
     const CFilter& f = m_filter;
     double v = f.B0() * c + f.B1() * m_x1 + f.B2() * m_x2 - f.A1() * m_y1 - f.A2() * m_y2;
     m_x2 = m_x1;
     m_x1 = c;
     m_y2 = m_y1;
     m_y1 = v;
-    comb = comb * m_feedback + x;
-    if (++m_combPos == length) m_combPos = 0;
 
-    double& s1 = m_allpass1[static_cast<size_t>(m_allpass1Pos)];
-    double u = s1;
-    // With g = 0.3 and an empty line, an input of 1 stores 1 and gives -0.3 at once; one line
-    // length later u is 1 and gives 1 - 0.3 * 0.3 = 0.91.
-    s1 = v + g * u;
-    double out1 = u - g * s1;
-    if (++m_allpass1Pos == length) m_allpass1Pos = 0;
-
-    double& s2 = m_allpass2[static_cast<size_t>(m_allpass2Pos)];
-    double w = s2;
-    s2 = out1 + g * w;
-    double out2 = w - g * s2;
-    if (++m_allpass2Pos == length) m_allpass2Pos = 0;
-    return out2;
+    const double first = AllpassStep(m_allpass1, m_allpass1Pos, length, g, v);
+    return AllpassStep(m_allpass2, m_allpass2Pos, length, g, first);
 }
 
 void CReverb::Process(const double* x, LONG n, double* y, LONG rate) {
     if (n < 1 || rate < 1) return;
     if (static_cast<float>(rate / 2) < m_cutoff) m_cutoff = static_cast<float>(rate) * 0.5f;
-    // Preset 1 at 44100 Hz gives 80 * 44100 / 1000 = 3528 samples.
-    LONG length =
-        static_cast<LONG>(std::min(m_delay * static_cast<float>(rate) / 1000.0f, kMaxLine));
+    const LONG length = LineSamples(m_delay, rate);
     if (length < 1) { // a line shorter than one sample: nothing to reverberate
         std::copy(x, x + n, y);
         m_samplesSincePreset += n;
@@ -150,8 +161,7 @@
 
 LONG CReverb::TailLength(LONG rate) const {
     if (rate < 1) return 0;
-    LONG length =
-        static_cast<LONG>(std::min(m_delay * static_cast<float>(rate) / 1000.0f, kMaxLine));
+    const LONG length = LineSamples(m_delay, rate);
     if (length < 1) return 0;
     // The comb decays by `feedback` per line length; the comb read and the two allpass
     // stages add one line length each.
